A scroll fixes its destination when it starts moving. If the list changes before the scroll ends, because entries grow, the content gets longer or a new set of entries is supplied, the content and thumb stop at the old place and the index is committed regardless, even if the list no longer has such an entry.

A scroll under way should follow its index through such changes and finish where that entry then stands. If the entry, content or viewport disappears, the scroll should end there, keep the top index, raise no event and make the arrows usable again.

AnimateScrollerToIndex waits for the end of the frame, looks up the entry for the index, and works out two destinations from the layout at that moment: `target` for the content and `thumbTarget` for the thumb. Both are constants for the rest of the routine. The loop then runs over many frames, and each step interpolates towards those two numbers. The routine therefore depends on a single reading of a layout that other code is free to change while the scroll runs.

The wait at the top shows that list changes matter here, because its comment says that changes made earlier in the frame are counted. Changes made one frame later are not. The screen that owns this scroller calls SetFilteredWidgets and then ShowFrom, and nothing in the loop checks whether the list it started with is still the current one. A filter applied during a scroll is therefore enough to expose the problem.

Take content 1000 high, a viewport 400 high, a bar 200 high, and a scroll from 0 to an entry at -300. The present code fixes `target` at 300 and `thumbTarget` at -60. Suppose the entries above grow during the scroll, so that the entry moves to -400 and the content becomes 1200 high. The list still stops at 300, so the entry stands 100 below the top, while the index is committed as if it had arrived. The thumb stops at -60, which is a share of a content height that no longer applies.

With the destination read in each step, the same scroll aims at 400, because the range is now 800 and 400 lies within it. If the change comes before the step where the curve gives 0.5, that step puts the content at 200 instead of 150. The scroll ends at 400, and the thumb ends at about -66.7, which is 400 out of 1200 on a bar of 200. The entry is at the top when the index is committed.

The second case is a list that gets shorter. If a scroll to index 6 is running and the new list has three entries, the present code carries on to the old position, sets CurrentTopDungeonWidgetIndex to 6 and raises the event with 6. The index then refers to nothing in the list. The file already has a rule for an index without an entry, applied before the move starts: nothing is committed, and the arrows are given back for the current top index. I want the same rule to hold during the move.

To do this, I put the destination calculation in one file-local function, PlacesFor, which takes the scroller and an index and returns both positions, or nothing when there is no living entry, content or viewport. It needs only the public handles and FilteredWidgets, so the class declaration does not change. The routine asks it before the first step, in every step, and once more after the loop. The arithmetic, including the way the target is held at the content's end and the zero for empty content, moves over as it is.

The entry could instead be followed by widget identity, finding the same widget again wherever it lands in the new list. I decide against that. Callers ask for an index and the event carries an index, so committing a different number from the one requested would surprise them. Identity would also fail if the owner rebuilds its widgets, whereas the index still points to a sensible entry. Looking up the index again is simpler, and it keeps the committed value equal to the requested one.

Another possibility is to restart the scroll when the list changes. That would need state to detect the change, and it would start the duration again, so a list that changes repeatedly could keep the arrows off for a long time. Keeping the start position and the elapsed time, and replacing only the end of the interpolation, leaves the duration as it is. A late change can cause a visible jump in one step, but the position is right at the end, which matters more for such a short move.

For a list that does not change, the results must be identical. The start values are read once as before, the interpolation has the same form, and the same inputs give the same targets in every step. Moving the content does not disturb the calculation, because the entry's localPosition is relative to its parent, which is probably the content itself. The comparison that skips the loop when the list is already in place also still uses the first reading.

The reading after the loop is needed because the loop's last step waits for another frame before the condition is tested again. The layout can change during that wait, so the final placement must not reuse the previous values. When the loop is skipped, no frame passes between the first reading and the final placement, so the extra reading belongs inside the branch that runs the loop.

The loop has one more weakness that this change should settle. If the content is gone, the present code simply returns, although the buttons were made non-interactable at the start, so the routine leaves them off. Since PlacesFor also reports missing content, that exit can share the path that calls SetButtons with the current top index. A viewport that disappears during the move now ends the scroll too, because without its height there is no range to hold the target in.

When a scroll ends early, the content stays where it stands. I do not move it back, because the owner may just have placed it for the new list, and ShowFrom says that the content stays where the owner put it. The bar background is different: it remains optional, and without it the bar height counts as 0, which sends the thumb to 0. That height is now read afresh as well, so a background that disappears during the move has this effect from the next step.

Some comments have to change with the behaviour. The one at the wait says the position and heights are read after it, which now holds only for the first reading. SetFilteredWidgets should say what a running scroll does with the new list, because that is where an owner would look. The description at the top of the file should mention that the routine aims afresh in each frame.

Tests should keep a plain scroll on a fixed layout and check that its positions, index and event are unchanged. New cases should move the entry and resize the content in mid-scroll and expect 400 for the content and about -66.7 for the thumb with the numbers above. Another should supply a shorter list during a scroll and check that the top index is unchanged, no event is raised and the arrows suit the current index. A last one should destroy the content in mid-scroll and check that the arrows are given back.

@@ -2,7 +2,8 @@
  * Scrolls a list so that a chosen entry stands at the top, and keeps the arrows, the scroll bar's
  * thumb and the current top index in step. The arrow handlers and UpdateLocation pick an index and
  * start the same routine, which moves the list and then commits the index and raises the update
- * event. SetFilteredWidgets has to come first, as indexes refer to that list.
+ * event. It aims at the entry afresh in every frame, so it follows a list that changes under way.
+ * SetFilteredWidgets has to come first, as indexes refer to that list.
  */
 #include "app/navigation/ScriptedScroller.h"
 
@@ -16,14 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vr {
+
+namespace {
+
+// Where a scroll to an entry ends, by the layout at the moment of asking.
+struct ScrollPlaces {
+    float list = 0.0f;   // the content's local y
+    float thumb = 0.0f;  // the thumb's local y
+};
+
+// None when the index has no living entry, or when the content or the viewport is gone.
+std::optional<ScrollPlaces> PlacesFor(const ScriptedScroller& scroller, int index) {
+    const auto& entries = scroller.FilteredWidgets();
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return std::nullopt;
+    }
+    const ui::RectTransform* entry = entries[static_cast<std::size_t>(index)].Get();
+    const ui::RectTransform* content = scroller.Content.Get();
+    const ui::RectTransform* viewport = scroller.Viewport.Get();
+    if (!entry || !content || !viewport) {
+        return std::nullopt;
+    }
+    const float y = entry->localPosition().y;
+    const float contentHeight = content->height();
+    const float range = contentHeight - viewport->height();
+    ScrollPlaces places;
+    // An entry lies below the content's top at a negative y, so the content moves up by -y. With
+    // content 1000 and viewport 400 high, an entry at -300 gives 300, and one at -700 is held at
+    // 600, where the content ends.
+    places.list = -y;
+    if (y > 0.0f) {
+        places.list = 0.0f;
+    } else if (-y > range) {
+        places.list = range;
+    }
+    const float barHeight = scroller.ScrollBarBG ? scroller.ScrollBarBG->height() : 0.0f;
+    // The thumb moves down its bar by the same share: a target of 300 in 1000 on a bar 200 high
+    // gives -60. Empty content would divide by zero, so it gives 0.
+    places.thumb = contentHeight != 0.0f ? -(std::fabs(places.list / contentHeight) * barHeight) : 0.0f;
+    return places;
+}
+
+}  // namespace
 
 void ScriptedScroller::Bind(engine::AssetBinder& binder) {
     binder.Field("SE_UpdateScrollerIndex", SE_UpdateScrollerIndex);
 }
 
 void ScriptedScroller::SetFilteredWidgets(std::vector<engine::Handle<ui::RectTransform>> widgets) {
+    // A scroll under way looks its index up in the new list the next time it runs, and ends early
+    // when the new list has no such entry.
     filteredWidgets_ = std::move(widgets);
 }
 
@@ -81,8 +127,8 @@
 }
 
 engine::Routine ScriptedScroller::AnimateScrollerToIndex(int index, float duration) {
-    // The entry's position and the heights are read after this wait, so changes made to the list
-    // earlier in the frame are counted. Both arrows are then off until the move is over.
+    // The entry's position and the heights are first read after this wait, so changes made to the
+    // list earlier in the frame are counted. Both arrows are then off until the move is over.
     co_await engine::EndOfFrame{};
     if (ui::Button* button = ScrollUpButton.Get()) {
         button->SetInteractable(false);
@@ -90,56 +136,45 @@
     if (ui::Button* button = ScrollDownButton.Get()) {
         button->SetInteractable(false);
     }
-    const bool inList = index >= 0 && index < static_cast<int>(filteredWidgets_.size());
-    ui::RectTransform* entry = inList ? filteredWidgets_[static_cast<std::size_t>(index)].Get() : nullptr;
-    if (!entry || !Content || !Viewport) {
+    std::optional<ScrollPlaces> places = PlacesFor(*this, index);
+    if (!places) {
         // Nothing moves, but the arrows must not stay dead: give them back
         // for the top index the list still stands on.
         SetButtons(CurrentTopDungeonWidgetIndex);
         co_return;
     }
-    const float y = entry->localPosition().y;
-    const float contentHeight = Content->height();
-    const float range = contentHeight - Viewport->height();
-    // An entry lies below the content's top at a negative y, so the content moves up by -y. With
-    // content 1000 and viewport 400 high, an entry at -300 gives 300, and one at -700 is held at
-    // 600, where the content ends.
-    float target = -y;
-    if (y > 0.0f) {
-        target = 0.0f;
-    } else if (-y > range) {
-        target = range;
-    }
-    const float barHeight = ScrollBarBG ? ScrollBarBG->height() : 0.0f;
-    // The thumb moves down its bar by the same share: a target of 300 in 1000 on a bar 200 high
-    // gives -60. Empty content would divide by zero, so it gives 0.
-    const float thumbTarget = contentHeight != 0.0f ? -(std::fabs(target / contentHeight) * barHeight) : 0.0f;
-
     const ui::Vec2 listStart = Content->localPosition();
     const ui::Vec2 thumbStart = ScrollBar ? ScrollBar->localPosition() : ui::Vec2{};
-    if (listStart.y != target) {
+    if (listStart.y != places->list) {
         float elapsed = 0.0f;
         while (elapsed / duration < 1.0f) {
             elapsed += GetTime().deltaTime();
             const float e = ui::Evaluate(ui::Ease::SmoothStep, std::min(elapsed / duration, 1.0f));
-            // Frames pass between rounds of the loop, so the content and the thumb are looked up
-            // again before each use.
-            if (!Content) {
+            // Frames pass between rounds of the loop, so the entry, the content and the thumb are
+            // looked up again, and the move bends towards where the entry stands now.
+            places = PlacesFor(*this, index);
+            if (!places) {
+                SetButtons(CurrentTopDungeonWidgetIndex);
                 co_return;
             }
-            Content->SetLocalPosition({Content->localPosition().x, listStart.y + (target - listStart.y) * e});
+            Content->SetLocalPosition(
+                {Content->localPosition().x, listStart.y + (places->list - listStart.y) * e});
             if (ScrollBar) {
                 ScrollBar->SetLocalPosition(
-                    {ScrollBar->localPosition().x, thumbStart.y + (thumbTarget - thumbStart.y) * e});
+                    {ScrollBar->localPosition().x, thumbStart.y + (places->thumb - thumbStart.y) * e});
             }
             co_await engine::NextFrame{};
         }
+        // A frame has passed since the last step as well.
+        places = PlacesFor(*this, index);
+        if (!places) {
+            SetButtons(CurrentTopDungeonWidgetIndex);
+            co_return;
+        }
     }
-    if (Content) {
-        Content->SetLocalPosition({Content->localPosition().x, target});
-    }
+    Content->SetLocalPosition({Content->localPosition().x, places->list});
     if (ScrollBar) {
-        ScrollBar->SetLocalPosition({ScrollBar->localPosition().x, thumbTarget});
+        ScrollBar->SetLocalPosition({ScrollBar->localPosition().x, places->thumb});
     }
     // The index changes only once the list has arrived. This part also runs when the list was
     // already in place, which turns the arrows back on and still raises the event.
